After a successful save, SettingsFile still describes the situation before it. content() gives the old text, replaced() still names the file that was copied, isUsersOwn() stays false for a user's file that has just come into being, and an old problem() remains. The answers should match what was saved, without making a new object.

An edited file that already exists should also be used as it is, even when another file is named as in force. Today it is passed over for a copy, and saving overwrites it unseen. hasChanged() should also notice when an empty file becomes unreadable, or the reverse.

The object keeps several facts side by side: the content, the reading of the edited file itself, the path of the file it was copied from, the problem text and whether the file is the user's own. The constructor sets them together, but save updates only m_read when it succeeds. The other four members stay as the constructor left them, so the object is half new and half old after a save.

Take a user without a file of their own, with a site file at /etc/pelorin/pelorin.reg in force. The constructor finds the edited file missing, so m_isUsersOwn is false, m_replaced becomes the site path and m_content becomes the copy. Now a caller saves a content in which one value differs. Under the present lines content() still returns the copy without that value, replaced() still returns the site path and isUsersOwn() is still false.

With the new lines the same save leaves content() equal to what was written, replaced() empty and isUsersOwn() true. That is what the header promises: replaced() is empty if this file is in force, and a save counts as a reading. The settings dialog already assigns a fresh SettingsFile to its member in one place, so the need for an up-to-date object is real there. A save should not force every caller to do the same.

The obvious alternative is for save to build a new object from the path and assign it to itself. I decide against it because it reads the disk again. If another program writes between our save and that second reading, its content becomes our stored reading, and hasChanged would then report no change. Storing exactly the bytes that were written keeps that comparison honest.

The object does not remember whether the file was named for this run, and I do not want to change the header for that. It is not needed. A named file is both the one in force and the one edited, so it takes the early branch of the constructor and never gets an m_replaced. A non-empty m_replaced therefore means that the file began as a copy for the user, and only then does save set m_isUsersOwn to true and clear m_replaced. For a named file the flag stays false, and for a user's file that existed before it stays true.

The problem text needs the same care. A save that has just succeeded proves that the file can be written, so an older complaint about that no longer holds. A complaint about a damaged source concerns a file that no longer counts. What can still be wrong is the saved content itself, so save sets m_problem from the damaged line of that content, with the file's own path in the message.

I do not call problemOf from save, because it ends in prepareSaving, which makes an empty file if there is none. Should someone remove the file right after our save, that check would create it again. For this reason the damage message moves into a small helper, damageText, which both problemOf and save use. The order of the checks in problemOf and the text of the message remain the same.

The second weakness is in the constructor. It compares only the two paths, and when they differ it copies from the file in force, whatever m_read has found. The header says that the file begins as a copy where it does not exist yet, so copying over an existing one goes against that. It can happen when the user's file appears after the places were determined and before the constructor reads it.

Suppose the edited file holds A and the file in force, at another path, holds B. The present lines give a content based on B, while m_read holds A. hasChanged then compares A with A and returns false, so a caller that checks it before saving gets no warning, and A is lost. With the added condition on isMissing, the content is A, replaced() is empty, and the user edits what is really there.

The condition deliberately covers an edited file that exists but cannot be read. One that is writable but not readable passes without a problem today if the source is fine, because prepareSaving probably succeeds for it. Using its own reading yields the message that the file is unreadable, with its path and the system's reason. The visible price is that the content is then empty instead of a copy. A non-empty problem() already means that the file cannot be edited, so I accept this.

hasChanged has a related blind spot. It compares whether the file is missing and whether the contents are alike, but a failed reading has an empty content. If the stored reading is an empty file and the permissions are then withdrawn, both sides are not missing and both contents are empty, so the result is false. With presenceOf the two readings are Readable and Unreadable, and the result is true. Two failed readings still count as alike, and so do two missing ones.

One detail in save deserves attention: the argument is a reference, and callers do write save(file.content()), as a test does. The argument then refers to m_content itself. Assigning it to m_read first and to m_content afterwards is safe, since a QByteArray tolerates assignment to itself. A failed save returns before any member is touched, so the object keeps describing the old state.

The one thing to check among the callers is the order in which they use replaced(). Code that wants to tell the user which file is no longer read must ask before saving, because the answer is empty afterwards. The same applies to anyone who keeps the reference from content() as the old text, since it now shows the saved one. I expect most callers to ask before they save, but this still has to be checked.

Tests should pin down four things. After a copy is saved with a different content, content(), replaced(), isUsersOwn() and problem() should equal those of an object made anew for that file as the user's own. A named file should still answer false to isUsersOwn() after a save. An existing edited file with another file in force should give its own content and no replaced path. Finally, an empty file whose read permission is withdrawn should count as changed, a case to skip when the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * Picks, reads and saves the settings file that the user edits. The constructor reads the edited
- * file once; when another file is in force, that file's content is copied instead and the file is
- * noted as replaced. hasChanged compares a fresh reading with the stored one, which save replaces.
+ * file once; where it is missing and another file is in force, that file's content is copied
+ * instead and the file is noted as replaced. hasChanged compares a fresh reading with the stored
+ * one. A successful save replaces the stored reading and all that was derived from it, so that the
+ * object then describes the saved file.
  */
 #include "platform/core/SettingsFile.h"
 
@@ -26,6 +28,26 @@
     return reading.outcome.systemError == ENOENT || reading.outcome.systemError == ENOTDIR;
 }
 
+/// What a reading tells of a file besides its content.
+enum class Presence {
+    Missing,
+    Unreadable, ///< what it holds is not known
+    Readable
+};
+
+Presence presenceOf(const WholeFile::Reading& reading)
+{
+    if (isMissing(reading))
+        return Presence::Missing;
+    return reading.outcome.isDone() ? Presence::Readable : Presence::Unreadable;
+}
+
+/// The content alone does not do: it is empty after a failure, as it is for an empty file.
+bool isAlike(const WholeFile::Reading& one, const WholeFile::Reading& other)
+{
+    return presenceOf(one) == presenceOf(other) && one.content == other.content;
+}
+
 /// A relative path would count from another folder in the copy.
 QByteArray withAbsolutePath(const QByteArray& content, const QString& source)
 {
@@ -43,6 +65,14 @@
     return editor.content();
 }
 
+/// Names the first damaged line for the user; empty for a whole file.
+QString damageText(const QByteArray& content, const QString& source)
+{
+    const int line = RegistryFileEditor(content).damagedLine();
+    return line == 0 ? QString()
+                     : languageString(strings::kRegistryDamaged).arg(source, QString::number(line));
+}
+
 } // namespace
 
 SettingsFile::Places SettingsFile::placesOfThisRun()
@@ -58,10 +88,11 @@
 {
     const QString& source = places.inForce;
     // When the edited file is itself in force, its own reading is used and nothing is copied or
-    // replaced.
-    if (source == path()) {
+    // replaced. The same holds for one that exists although another is said to be in force, even
+    // if it cannot be read: a copy would hide from the user what a save overwrites.
+    if (source == path() || !isMissing(m_read)) {
         m_content = m_read.content;
-        m_problem = problemOf(m_read, source);
+        m_problem = problemOf(m_read, path());
         return;
     }
     m_replaced = source;
@@ -78,8 +109,8 @@
         return {};
     if (!reading.outcome.isDone())
         return languageString(strings::kRegistryUnreadable).arg(source, reading.outcome.reason());
-    if (const int line = RegistryFileEditor(reading.content).damagedLine(); line != 0)
-        return languageString(strings::kRegistryDamaged).arg(source, QString::number(line));
+    if (const QString damage = damageText(reading.content, source); !damage.isEmpty())
+        return damage;
     if (isMissing(m_read))
         return {};
     // The file exists, so that nothing is made by this.
@@ -92,9 +123,9 @@
 bool SettingsFile::hasChanged() const
 {
     const auto now = m_file.read(RegistryFile::kLargest);
-    // Existence is compared too, so a file made or removed counts as a change even where the
-    // content is alike.
-    return isMissing(now) != isMissing(m_read) || now.content != m_read.content;
+    // Presence is compared too, so a file made or removed, or one that has become unreadable or
+    // readable, counts as a change even where the content is alike.
+    return !isAlike(now, m_read);
 }
 
 WholeFile::Outcome SettingsFile::save(const QByteArray& content)
@@ -102,10 +133,21 @@
     if (auto outcome = m_file.makeFolder(); !outcome.isDone())
         return outcome;
     auto outcome = m_file.save(content);
+    if (!outcome.isDone())
+        return outcome;
     // The stored reading becomes the saved content, so hasChanged compares against what was
-    // written.
-    if (outcome.isDone())
-        m_read = {{}, content};
+    // written. The file is not read again, which could take in what somebody else has written
+    // since.
+    m_read = {{}, content};
+    m_content = content;
+    // A named file is in force from the start, so only the user's own one begins as a copy. It
+    // is in force now, in the place of the file that it was copied from.
+    if (!m_replaced.isEmpty()) {
+        m_isUsersOwn = true;
+        m_replaced.clear();
+    }
+    // That the file can be written has just been seen; only its content can still be at fault.
+    m_problem = damageText(m_content, path());
     return outcome;
 }
 
